When a check in the VI tests fails, the output is often too thin to act on. A pacing failure gives one total in raw ticks, and a wrong retrace count does not say which rate was running. A failed frame check shows one member or a bare address, and the present and retrace hooks appear as coded numbers.

Please make failures in the pacing, unpaced, configure, frame buffer and hook order tests explain themselves: times in milliseconds, the rate, the picture at each step, and which hook ran when. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The video stand-in mixes timing, latched state and callbacks, so one wrong value usually has several possible causes. I want the failure text to separate those causes, without touching any expected value or bound.

The pacing test is the one most exposed to the machine it runs on. It waits for four retraces at 60 Hz and then at 50 Hz, and it keeps one total for each rate. At 60 Hz the bound is three periods of 1012500 ticks less 60750 ticks, which is 2976750 ticks or 49 ms. If the total comes out as 2025000 ticks, the present output gives those two tick counts and the number 60. It does not tell whether one wait returned at once or all of them ran short.

I therefore store the time since `start` after every wait and print the list in milliseconds. For waits that return at 0, 675000, 1350000 and 2025000 ticks, the message reads "60 Hz, waits returned after 0 ms 11.1111 ms 22.2222 ms 33.3333 ms". That shows a steady but too short cadence, whereas a single skipped wait would show two nearly equal times. `elapsed` becomes the last stored time, which is still read directly after the fourth wait, so the bound applies to the same quantity. I keep the test without an upper bound, for the reason its comment already gives.

The retrace count check in the same loop has a plainer gap. It runs once per rate but does not print `hz`, so a count of 3 instead of 4 leaves open which pass went wrong. Adding the rate to that message settles it.

The unpaced test compares two clock readings, and a failure prints two tick values that the reader has to subtract and convert. If the unpaced setting were ignored and each wait moved the virtual clock by one 60 Hz period, 1000 waits would move it by 1012500000 ticks. The new text says "clock moved by 16666.7 ms", which points to a thousand retrace periods. The message reads the clock a second time, but under a virtual clock that gives the same value. If the virtual clock itself were broken, the printed figure would be slightly later than the compared one, which is harmless in a diagnostic.

For the configure test, the useful question is whether the whole mode was ignored or only one part of it. A failed rate check now prints 60 against 50 and says nothing of the frame size. With a trace taken right after `VIConfigure`, the same failure also shows the rate together with the width, the height, the black flag, the retrace count and the buffer. A height of 528 beside a rate of 60 means that only the rate is wrong, while an unchanged height suggests that the call had no effect at all. The second trace names the requested `fbWidth` of 610, since the expected 624 comes from rounding that number up.

The frame buffer test depends on order, because `VISetNextFrameBuffer` and `VISetBlack` must only show after `VIFlush`. Its failures print addresses, and nobody can tell from an address whether it is `a`, `b` or something else. I add one trace with the addresses of both buffers and then one trace of the picture after each step. All of them stay active until the end of the test, so a late failure also shows the earlier states. If the second flush did nothing, the last two pictures would both carry the address given for `a`, and the cause would be clear from the output alone.

I considered adding a message to each check instead of using `SCOPED_TRACE`. That would repeat the same expression on nearly every line, and it would show only the state at the failing check, not the steps before it. The price of the traces is that the strings are built on passing runs too, which is a handful of short strings. For the pacing, unpaced and hook checks a streamed message fits better, because there is a single result to explain and the text is built only on failure.

The hook order test encodes the present hook as the retrace count times ten and the retrace hook as the same plus one. With the hooks swapped, the present output is a list of 11, 10, 21 and 20, and the reader must go back to the two lambdas to decode it. The new message adds "hook calls: retrace(1) present(1) retrace(2) present(2)". I leave the encoding and the expected vector alone, since the comparison works well and only its reading is awkward.

The text comes from small helpers in an unnamed namespace at the top of the file, so that they do not leak into other test sources. `DescribeFrame` writes "none" for a null `xfb`, because the printed form of a null pointer differs between standard libraries. It casts other buffers to `const void*`, since streaming a `const uint8_t*` would treat the bytes as a character string. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly as well, because the hook test already uses `std::vector`.

No new test case is needed, since the existing checks already pin the behaviour and their conditions keep the same meaning. The messages themselves are best judged by temporarily breaking an expected value in each of the five tests and reading the result. `VIHostGetFrame` returns a `VIHostFrame` by value, so taking a picture for a trace should not disturb the state under test.

@@ -1,11 +1,49 @@
 // The video stand-in: pacing, video modes, frame buffers and presentation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/GX/GX.h"
 #include "Platform/OS/OS.h"
 #include "Platform/OS/OSHost.h"
 #include "Platform/VI/VI.h"
 #include "Platform/VI/VIHost.h"
+
+// Text for failed checks, beside the raw values they print.
+namespace {
+
+double TicksToMs(OSTime ticks) { return static_cast<double>(ticks) * 1000.0 / OS_TIMER_CLOCK; }
+
+// The whole picture, where a check compares one member of it.
+std::string DescribeFrame(const VIHostFrame& f) {
+    std::ostringstream out;
+    out << f.width << "x" << f.height << (f.black ? ", black" : ", not black") << ", retrace "
+        << f.retrace << ", xfb ";
+    if (f.xfb) {
+        out << static_cast<const void*>(f.xfb);
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// When each wait returned, counted from the start of the run.
+std::string DescribeWakeUps(const std::vector<OSTime>& wakeUps) {
+    std::ostringstream out;
+    for (OSTime t : wakeUps) out << " " << TicksToMs(t) << " ms";
+    return out.str();
+}
+
+// The marks the hooks leave: retrace * 10 from the present hook, one more from the retrace hook.
+std::string DescribeHookCalls(const std::vector<uint32_t>& marks) {
+    std::ostringstream out;
+    for (uint32_t mark : marks) out << (mark % 10 ? " retrace(" : " present(") << mark / 10 << ")";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(VI, PacedRetracesFollowTheRate) {
     for (uint32_t hz : {60u, 50u}) {
@@ -15,11 +53,16 @@
         // Timed from the reset: the first wait synchronises with the first retrace, and a late
         // first wake-up lets the next retraces keep their cadence, so only the whole run is bounded.
         const OSTime start = OSGetTime();
-        for (int i = 0; i < 4; ++i) VIWaitForRetrace();
-        const OSTime elapsed = OSGetTime() - start;
+        std::vector<OSTime> wakeUps;
+        for (int i = 0; i < 4; ++i) {
+            VIWaitForRetrace();
+            wakeUps.push_back(OSGetTime() - start);
+        }
+        const OSTime elapsed = wakeUps.back();
         // Three retrace periods at least (an upper bound would depend on the machine's load).
-        EXPECT_GE(elapsed, OSTime(OS_TIMER_CLOCK / hz) * 3 - OS_TIMER_CLOCK / 1000) << hz;
-        EXPECT_EQ(VIGetRetraceCount(), 4u);
+        EXPECT_GE(elapsed, OSTime(OS_TIMER_CLOCK / hz) * 3 - OS_TIMER_CLOCK / 1000)
+            << hz << " Hz, waits returned after" << DescribeWakeUps(wakeUps);
+        EXPECT_EQ(VIGetRetraceCount(), 4u) << hz << " Hz";
     }
     VIHostSetPaced(false);
     VIHostReset();
@@ -31,7 +74,8 @@
     OSHostSetVirtualClock(true);
     const OSTime start = OSGetTime();
     for (int i = 0; i < 1000; ++i) VIWaitForRetrace();
-    EXPECT_EQ(OSGetTime(), start);  // no wait: the virtual clock never moved
+    // No wait: the virtual clock never moved.
+    EXPECT_EQ(OSGetTime(), start) << "clock moved by " << TicksToMs(OSGetTime() - start) << " ms";
     EXPECT_EQ(VIGetRetraceCount(), 1000u);
     OSHostSetVirtualClock(false);
 }
@@ -53,11 +97,15 @@
 TEST(VI, ConfigureSetsTheFrameSizeAndRate) {
     VIHostReset();
     VIConfigure(&GXPal528IntDf);
+    SCOPED_TRACE(::testing::Message() << "GXPal528IntDf: " << VIHostGetRate() << " Hz, "
+                                      << DescribeFrame(VIHostGetFrame()));
     EXPECT_EQ(VIHostGetRate(), 50u);
     EXPECT_EQ(VIHostGetFrame().height, 528u);
     GXRenderModeObj mode = GXNtsc480IntDf;
     mode.fbWidth = 610;
     VIConfigure(&mode);
+    SCOPED_TRACE(::testing::Message() << "GXNtsc480IntDf with fbWidth " << mode.fbWidth << ": "
+                                      << VIHostGetRate() << " Hz, " << DescribeFrame(VIHostGetFrame()));
     EXPECT_EQ(VIHostGetRate(), 60u);
     EXPECT_EQ(VIHostGetFrame().width, 624u);  // rounded up to 16 pixels
     EXPECT_EQ(VIHostGetFrame().height, 480u);
@@ -66,16 +114,23 @@
 TEST(VI, FrameBufferAndBlackTakeEffectAtFlush) {
     VIHostReset();
     static uint8_t a[16], b[16];
+    // A failure shows which buffer an address is, and the picture after each step so far.
+    SCOPED_TRACE(::testing::Message() << "a is " << static_cast<const void*>(a) << ", b is "
+                                      << static_cast<const void*>(b));
+    SCOPED_TRACE("after VIHostReset: " + DescribeFrame(VIHostGetFrame()));
     EXPECT_TRUE(VIHostGetFrame().black);
     EXPECT_EQ(VIHostGetFrame().xfb, nullptr);
     VISetNextFrameBuffer(a);
     VISetBlack(false);
+    SCOPED_TRACE("before the first VIFlush: " + DescribeFrame(VIHostGetFrame()));
     EXPECT_EQ(VIHostGetFrame().xfb, nullptr);
     VIFlush();
+    SCOPED_TRACE("after the first VIFlush: " + DescribeFrame(VIHostGetFrame()));
     EXPECT_EQ(VIHostGetFrame().xfb, a);
     EXPECT_FALSE(VIHostGetFrame().black);
     VISetNextFrameBuffer(b);
     VIFlush();
+    SCOPED_TRACE("after the second VIFlush: " + DescribeFrame(VIHostGetFrame()));
     EXPECT_EQ(VIHostGetFrame().xfb, b);
 }
 
@@ -87,7 +142,7 @@
     VIHostSetRetraceHook([](uint32_t count) { seen.push_back(count * 10 + 1); });
     VIWaitForRetrace();
     VIWaitForRetrace();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{10, 11, 20, 21}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{10, 11, 20, 21})) << "hook calls:" << DescribeHookCalls(seen);
     VIHostReset();
 }
 
